The tests for the UTF-8 text helpers leave gaps. appendUtf8 and isAscii have no test of their own, and the white-space, trimming, splitting and foldCase checks rest on hand-picked examples, so a wrong entry between two samples goes unnoticed. lowerContains is compared with a plain search only for a fixed list of texts.

Please cover appendUtf8 and isAscii directly. Check encoding, white space, trimming, splitting and foldCase at every code point that has a UTF-8 form, and compare lowerContains with the plain search over all short strings of a small, awkward alphabet. Existing checks must stay.

The tests touched here loop over a table of cases and compare each result with a want column. That style documents tricky inputs well, but it proves something only about the inputs somebody thought of. These helpers take any code point or any text, and the code-point domain is small enough to walk completely, so the sampling is a choice rather than a necessity.

Two functions that base/text.h declares have no test of their own: appendUtf8 and isAscii. appendUtf8 probably sits beneath toLower and foldCase, so a mistake in it would surface there as a puzzling case-mapping failure. isAscii probably decides which route lowerContains takes, since the header promises a byte-by-byte comparison for ASCII text and toLower for other text. Both deserve a failure that names them.

For appendUtf8 I start with a table of literal bytes at the points where the encoded length changes. U+007F is the single byte 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The two neighbours of the surrogate block and U+10FFFF complete the edges. Each case appends to a string that already holds "x", because the header says that the function appends, and an implementation that overwrote the string should fail.

After that table comes a round trip: every code point is encoded and then decoded, and both the value and the length must match. U+20AC, for example, becomes E2 82 AC, and decodeUtf8 must return 0x20AC with length 3. A round trip alone would miss an encoder and a decoder that are wrong in the same way, which is why the literal byte table is needed beside it.

Several tests need the same walk, so I put it in one helper, checkEachCodePoint. It passes the code point and its UTF-8 form to a predicate and reports the code points for which the predicate returns false. It skips D800 to DFFF, because surrogates have no UTF-8 form and the header does not say what appendUtf8 does with them. That leaves 1,112,064 code points. The helper stops after ten failures, so that a broad breakage does not flood the output.

I use a predicate that returns bool instead of placing EXPECT macros inside the loop body. A failure then costs one short line with the code point in hexadecimal, and the passing path does no message formatting. The reported source line is the one in the helper, but googletest also prints the test name, and each test uses the helper at most twice, so the failing check remains easy to find.

For isUnicodeSpace the present loop compares each listed value with its want, which leaves unlisted values unchecked. I keep it, because it shows the edges, and add the complete White_Space set as a u32string of 25 characters. Membership in that string must equal the function's answer at each code point the helper visits. U+2005 is in the set and must give true, while U+200B is absent and must give false. Writing the set out as characters keeps it independent of whatever range comparisons the implementation uses.

foldCase is documented as simpleCaseFold applied to each code point. The test that follows the FoldCase table already compares code points with the C and S rows of the Unicode data, but foldCase itself is compared only with the table's strings. Checking that foldCase of the encoded code point equals the encoding of simpleCaseFold(c) ties the string function to the code-point function. For U+212A both sides are "k", and for a code point without a folding both sides are its own encoding.

trimSpace and splitSpace have to recognise the same spaces as isUnicodeSpace. The new test puts each code point on both sides of "x" and between "a" and "b". With U+3000, trimming must leave "x" and splitting must give the two fields "a" and "b". With U+200B, trimming must leave the whole padded string and splitting must give one field. Using isUnicodeSpace as the judge is sound here because its own test now pins it over the same code points. It is also useful for trimming from the end, where multibyte characters have to be recognised backwards.

lowerContains has a precise specification in its test: it must answer exactly what searching toLower(text) answers. The present loop computes that slow answer, but only for the texts in its table. A hand-written search tends to go wrong in combinations, such as a partial match followed by a real one in the other case, or a match that ends exactly at the end of the text. Short strings over a few characters produce those combinations exhaustively.

I choose the alphabet a, A, b, @ and backquote. The two cases of one letter exercise matching in either case, and b allows a mismatch after a partial match. The characters @ and backquote are 0x40 and 0x60, so they differ only in the bit that also separates A from a. A comparison that simply sets that bit would find a backquote in "@", whereas toLower leaves "@" alone and the right answer is false.

All words of up to four characters number 781 with the empty word included. Queries must already be lower-cased, so words that toLower changes are skipped as queries, which leaves 341 of them and 266,321 pairs. That is still a small amount of work. I use ASSERT_EQ here and print the query and the text, since the first bad pair is usually enough to diagnose the fault. Random strings would be an alternative, but they would need a seed and would give weaker coverage at these lengths.

For isAscii I take a plain text of 19 characters and put each of the 256 byte values at each position. The answer must be true exactly when the byte is below 0x80. Length matters because such a function may read several bytes at a time, and then the remainder at the end is the likely place for a slip. With 19 characters, a reader of eight bytes at a time has two full blocks and three bytes left over. I convert the loop's int to char explicitly, so that the comparison with 0x80 is made on the int and not on a possibly signed char.

The comment at the top of the file says that two tests go beyond fixed tables, which would no longer be true, so it has to describe the sweeps as well. No helper changes behaviour and no present check is dropped. The new expectations follow from the header's contracts and the White_Space property, so they should hold for the program as it stands. The sweeps add run time, mostly from building small strings, and I expect that to be acceptable for a unit test, though it still has to be checked in a sanitizer build if one is used.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the UTF-8 helpers, from decoding one code point up to case mapping,
  * searching, trimming and splitting. The string functions rest on decodeUtf8, so its rule that an
- * invalid sequence counts as one byte shows up again in their expected results. Two tests go
- * beyond fixed tables: simple case folding is compared with the system's Unicode data, and
- * lowerContains with a plain search of the lower-cased text.
+ * invalid sequence counts as one byte shows up again in their expected results. Some tests go
+ * beyond fixed tables: simple case folding is compared with the system's Unicode data,
+ * lowerContains with a plain search of the lower-cased text over all short strings of a small
+ * alphabet, and encoding, white space and foldCase are checked at every code point that has a
+ * UTF-8 form.
  */
 #include "base/text.h"
 
@@ -21,6 +23,23 @@
 // char32_t is unsigned, so -1 becomes a value far above U+10FFFF that no real code point can
 // equal.
 constexpr char32_t kInvalid = static_cast<char32_t>(-1);
+
+// Calls check(c, UTF-8 form of c) for every code point except the surrogates, which have no UTF-8
+// form, and reports each c for which it returns false. Ends after ten of them to keep the output
+// of a broad failure readable.
+template <typename Check>
+void checkEachCodePoint(Check check) {
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string utf8;
+    appendUtf8(utf8, c);
+    if (!check(c, utf8)) {
+      ++wrong;
+      ADD_FAILURE() << std::hex << "wrong result for U+" << static_cast<uint32_t>(c);
+    }
+  }
+}
 
 TEST(TextTest, DecodeUtf8) {
   struct Case {
@@ -70,6 +89,43 @@
   }
 }
 
+TEST(TextTest, AppendUtf8) {
+  struct Case {
+    const char* name;
+    char32_t in;
+    std::string want;
+  };
+  // The code points on both sides of each change in length, and around the surrogates.
+  const Case cases[] = {
+      {"ascii", U'A', "A"},
+      {"highest one-byte", 0x7F, "\x7F"},
+      {"lowest two-byte", 0x80, "\xC2\x80"},
+      {"highest two-byte", 0x7FF, "\xDF\xBF"},
+      {"lowest three-byte", 0x800, "\xE0\xA0\x80"},
+      {"just below surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"just above surrogates", 0xE000, "\xEE\x80\x80"},
+      {"highest three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"lowest four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the string already holds must stay in front of the new bytes.
+    std::string out = "x";
+    appendUtf8(out, c.in);
+    EXPECT_EQ(out, "x" + c.want);
+  }
+}
+
+// An encoder and a decoder with the same mistake would pass this; the byte tables above rule that
+// out at the limits.
+TEST(TextTest, EveryCodePointSurvivesEncodingAndDecoding) {
+  checkEachCodePoint([](char32_t c, const std::string& utf8) {
+    int len = -7;
+    return decodeUtf8(utf8, 0, &len) == c && len == static_cast<int>(utf8.size());
+  });
+}
+
 TEST(TextTest, IsUnicodeSpace) {
   struct Case {
     char32_t c;
@@ -90,6 +146,13 @@
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c.c));
     EXPECT_EQ(isUnicodeSpace(c.c), c.want);
   }
+  // The whole White_Space property, 25 code points; nothing else may count as a space.
+  const std::u32string spaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+      U"\u200A\u2028\u2029\u202F\u205F\u3000";
+  checkEachCodePoint([&spaces](char32_t c, const std::string&) {
+    return isUnicodeSpace(c) == (spaces.find(c) != std::u32string::npos);
+  });
 }
 
 TEST(TextTest, ToLower) {
@@ -162,6 +225,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(foldCase(c.in), c.want);
   }
+  // foldCase is simpleCaseFold applied to each code point, so the two must agree.
+  checkEachCodePoint([](char32_t c, const std::string& utf8) {
+    std::string want;
+    appendUtf8(want, simpleCaseFold(c));
+    return foldCase(utf8) == want;
+  });
 }
 
 // Every code point against the C and S rows of the Unicode data the system
@@ -240,6 +309,20 @@
     const bool slow = toLower(c.text).find(lowered) != std::string::npos;
     EXPECT_EQ(lowerContains(c.text, lowered), slow);
   }
+  // All words of up to four characters, shortest first, each tried as text and, if lower-cased, as
+  // query. '@' and '`' differ only in the bit that separates 'A' from 'a', yet are not two cases
+  // of one letter.
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < 4; ++i) {
+    for (const char ch : {'a', 'A', 'b', '@', '`'}) words.push_back(words[i] + ch);
+  }
+  for (const std::string& query : words) {
+    if (toLower(query) != query) continue;
+    for (const std::string& text : words) {
+      ASSERT_EQ(lowerContains(text, query), toLower(text).find(query) != std::string::npos)
+          << "\"" << query << "\" in \"" << text << "\"";
+    }
+  }
   // A query that is not lower-cased is never found in a lower-cased text.
   EXPECT_FALSE(lowerContains("Apple", "Apple"));
 }
@@ -307,5 +390,32 @@
   }
 }
 
+// trimSpace and splitSpace must take a code point for a space exactly when isUnicodeSpace does.
+TEST(TextTest, TrimAndSplitAtEveryCodePoint) {
+  checkEachCodePoint([](char32_t c, const std::string& utf8) {
+    const std::string padded = utf8 + "x" + utf8;
+    return trimSpace(padded) == (isUnicodeSpace(c) ? std::string("x") : padded);
+  });
+  checkEachCodePoint([](char32_t c, const std::string& utf8) {
+    const std::string joined = "a" + utf8 + "b";
+    const std::vector<std::string_view> got = splitSpace(joined);
+    if (isUnicodeSpace(c)) return got == std::vector<std::string_view>{"a", "b"};
+    return got == std::vector<std::string_view>{joined};
+  });
+}
+
+TEST(TextTest, IsAscii) {
+  // Longer than two machine words and no multiple of one, in case bytes are read in blocks.
+  const std::string plain = "The quick brown fox";
+  EXPECT_TRUE(isAscii(plain));
+  for (size_t at = 0; at < plain.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string text = plain;
+      text[at] = static_cast<char>(byte);
+      ASSERT_EQ(isAscii(text), byte < 0x80) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmere
